The whole-dump benchmarks time only the exact, plain text on one thread. Nobody can see from them what a complete run costs when the text column is rendered as UTF-8, when the lines are coloured, when repeated lines are squeezed, or when a second thread helps. Please cover those ways of showing a dump, with input that really has repeated lines for squeezing, and report speed by elapsed time so that one and two threads compare fairly. The existing whole-dump benchmarks must keep their names and what they measure. Rendering benchmarks must also be skipped whenever the encoding's table cannot be built, not just the first time.

The whole range loop has two benchmarks, `WholeDump` on random bytes and on Shift_JIS text. Both end in the same call, `WriteDump(&sink, &source, 0, 0xFFFFFFFF)`, which writes the exact plain lines. The 16 MiB run therefore says nothing about a rendered text column, colour, squeezing or the second thread. The program does offer these: `WriteDumpBytes` takes a `DumpView` with the fields `text`, `color`, `squeeze` and `secondThread`.

The gap matters because a block benchmark cannot stand in for a whole run. A block loop formats lines into memory, while a whole run also reads, fills the write buffer and hands pages to the system. Coloured lines are longer than plain ones, so the share of time spent on output is different there. Squeezing and the second thread probably only show their effect over many blocks, so the whole loop is the right place to time them.

I keep `WholeDump` on `WriteDump` instead of switching it to `WriteDumpBytes` with a default view. The two should give the same bytes, but they are different entry points, and moving the old benchmarks would quietly change what their numbers mean. What they share is the file setup, the timed loop and the byte count. That body becomes `RunWholeDump`, a template that receives the dump call as a parameter. `WholeDump` passes a lambda around the same `WriteDump` call with the same range, so its two registered names and its work stay as they are.

The alternative is to copy the whole function and change one line in it. That would leave two copies of the temporary file handling and the error reporting, which would have to be kept in step. A template parameter costs nothing measurable here, since the call happens once per 16 MiB dump. The lambda returns a `DumpResult`, which is what the check on `result.error` after the call already expects; for `WriteDumpBytes` that is the `result` member of its outcome.

The views are listed in a small array, `WHOLE_VIEWS`, with a name, an input, a text rendering and two flags. I prefer that to one capture macro per case, because every row is registered twice, with and without the second thread. Six rows give twelve benchmarks. The exact view is among them although `WholeDump` already times exact text, because the other rows need a baseline that goes through the same entry point, and the second thread needs a plain case to be judged on.

The clock needs care. Google Benchmark computes its rates from the CPU time of the main thread unless it is told otherwise. With a second thread doing part of the formatting, the main thread's CPU time falls even if the dump finishes no sooner, so the rate would flatter the second thread. I call `UseRealTime()` on every view benchmark, the single-threaded ones included, so that both members of a pair are measured alike. The library adds `/real_time` to those names, which is a useful reminder that their rates are not directly comparable with the CPU-based rates of `WholeDump`.

Squeezing needs an input of its own. Random bytes practically never contain two equal lines in a row, so they show only what the search for repeats costs. I keep that case, because it is the price a user pays when squeezing finds nothing. For the other side I add `PADDED_BYTES`: each 4096-byte page holds 1024 random bytes followed by 3072 zero bytes, roughly as a disk image or an executable looks.

Worked through for one page, the padded input has 256 lines of 16 bytes. The first 64 are random and the other 192 are zeros. Without squeezing that is 256 lines of 77 bytes, or 19712 bytes of text. Squeezed, the page becomes 64 data lines, one line of zeros and one `*` line of 3 bytes, which is 65 × 77 + 3 = 5008 bytes. Today no whole-dump benchmark reaches that path at all; with the new rows, `Squeezed/Padded` runs it on the 4096 pages of a 16 MiB input.

`PaddedBytes` must also work for sizes that are not a multiple of the page. The loop starts at offset 1024 and runs only while the offset is below `size`, and the number of zeros is the smaller of 3072 and `size - at`. An input of 2000 bytes thus gets 976 zeros from offset 1024 on, and an input of 1000 bytes gets none. `replace` swaps equal counts, so the length stays `size`. `MakeInput` gains one branch for the new value, and the inputs it already handles take the same branches as before.

The rendered views need a table for UTF-8, and this brings up a flaw in how tables are kept today. In `TextLines` the pointer is stored in `tables[encoding]` before `BuildDumpTextTable` is called. If the build fails, the benchmark is skipped, but the pointer stays set. `ColorTextLines` does the same with its own static `table`.

Take an encoding for which the platform has no mapping, and two benchmarks that use it in one process. Under the present lines the first finds a null pointer, allocates, fails to build and is skipped with "the platform has no mapping for this encoding". The second finds a pointer that is not null, steps over the whole block and times rendering with a table whose build failed. Its figure would look like any other. With the new code the failed table is deleted and nothing is stored, so the second benchmark tries again, fails again and is skipped with the same message.

I put that logic into `SharedTextTable`, which returns the table, or null when it cannot be built, and let `TextLines`, `ColorTextLines` and the new views all use it. Writing it a third time inside the view benchmark would have repeated the mistake or left three versions that differ. Sharing also means that the Shift_JIS table is built once for both loops instead of twice. The function returns a non-const pointer only because `DumpView::table` has that type; the two existing loops hold it as const. The static view in `ColorTextLines` keeps pointing at a valid table, because a table that was built successfully is never freed.

For the coloured rendering I leave `pairKinds` null. The engine then builds the pair kinds with the first lines of each dump, so this cost is part of every iteration. That is probably what a single run from the command line pays as well, and spread over 16 MiB it should weigh little. The text table, in contrast, is built before the timed loop, so the rendered rows measure the dump and not the platform's character mapping.

A machine with a single processor may not use the second thread, since `DumpView` promises it only "where the machine can". There the two members of a pair should come out close to each other, which is a correct answer and no reason to skip. There is no separate test to write for a benchmark program, but a quick run should confirm three things: the two `WholeDump` names are still listed, each view appears once with one thread and once with two, and no view reports an error from `DescribeDumpError`. It is also worth checking that the benchmark target links the part of the engine that holds `WriteDumpBytes`, which it probably does already.

@@ -130,11 +130,41 @@
     return encoding == DUMP_ENCODING_UTF8 ? utf8 : Utf16Of(utf8, encoding == DUMP_ENCODING_UTF16BE);
 }
 
-enum Input { RANDOM_BYTES, SHIFT_JIS_TEXT, UTF8_TEXT, REAL_JAPANESE };
+// Pages that begin with random bytes and are zeros from there on, as in a
+// disk image: most of their lines repeat the line before.
+std::string PaddedBytes(size_t size)
+{
+    const size_t PAGE = 4096, PAGE_DATA = 1024;
+    std::string bytes = RandomBytes(size);
+    for (size_t at = PAGE_DATA; at < size; at += PAGE) {
+        const size_t zeros = std::min(PAGE - PAGE_DATA, size - at);
+        bytes.replace(at, zeros, zeros, '\0');
+    }
+    return bytes;
+}
+
+enum Input { RANDOM_BYTES, SHIFT_JIS_TEXT, UTF8_TEXT, PADDED_BYTES, REAL_JAPANESE };
 
 std::string MakeInput(Input input, size_t size)
 {
-    return input == RANDOM_BYTES ? RandomBytes(size) : input == SHIFT_JIS_TEXT ? ShiftJisText(size) : Utf8Text(size);
+    return input == RANDOM_BYTES ? RandomBytes(size) : input == SHIFT_JIS_TEXT ? ShiftJisText(size)
+         : input == PADDED_BYTES ? PaddedBytes(size) : Utf8Text(size);
+}
+
+// The table of encoding, built once for all the loops that render text;
+// null, each time it is asked for, where the platform has no mapping.
+DumpTextTable* SharedTextTable(DumpEncoding encoding)
+{
+    static DumpTextTable* tables[DUMP_ENCODING_COUNT];
+    if (!tables[encoding]) {
+        DumpTextTable* table = new DumpTextTable;
+        if (!BuildDumpTextTable(encoding, table)) {
+            delete table;
+            return nullptr;
+        }
+        tables[encoding] = table;
+    }
+    return tables[encoding];
 }
 
 // A block of full lines at once, as the range loop formats them.
@@ -170,13 +200,10 @@
         state.SkipWithError("this processor cannot run the writer");
         return;
     }
-    static DumpTextTable* tables[DUMP_ENCODING_COUNT];
-    if (!tables[encoding]) {
-        tables[encoding] = new DumpTextTable;
-        if (!BuildDumpTextTable(encoding, tables[encoding])) {
-            state.SkipWithError("the platform has no mapping for this encoding");
-            return;
-        }
+    const DumpTextTable* table = SharedTextTable(encoding);
+    if (!table) {
+        state.SkipWithError("the platform has no mapping for this encoding");
+        return;
     }
     // The lines' bytes and those a form at their end may read.
     std::string bytes = input == REAL_JAPANESE ? Repeated(RealJapanese(encoding), BLOCK_BYTES + DUMP_TEXT_BYTES_READABLE)
@@ -189,7 +216,7 @@
     std::string text(BLOCK_LINES * DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE, '\0');
     for (auto _ : state) {
         unsigned continued = 0;
-        size_t length = WriteTextDumpLines(&text[0], data, BLOCK_LINES, 0, &continued, *tables[encoding], code);
+        size_t length = WriteTextDumpLines(&text[0], data, BLOCK_LINES, 0, &continued, *table, code);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
@@ -225,13 +252,10 @@
 
 void ColorTextLines(benchmark::State& state, Input input)
 {
-    static DumpTextTable* table;
+    const DumpTextTable* table = SharedTextTable(DUMP_ENCODING_SHIFT_JIS);
     if (!table) {
-        table = new DumpTextTable;
-        if (!BuildDumpTextTable(DUMP_ENCODING_SHIFT_JIS, table)) {
-            state.SkipWithError("the platform has no mapping for Shift_JIS");
-            return;
-        }
+        state.SkipWithError("the platform has no mapping for Shift_JIS");
+        return;
     }
     std::string bytes = MakeInput(input, BLOCK_BYTES + DUMP_BLOCK_SLACK);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -375,8 +399,10 @@
 }();
 
 // The whole range loop: 16 MiB from a file in memory to /dev/null, with
-// the header, the page-sized writes and the stream calls.
-void WholeDump(benchmark::State& state, Input input)
+// the header, the page-sized writes and the stream calls. dump(sink,
+// source) writes the dump and returns its DumpResult.
+template <class Dump>
+void RunWholeDump(benchmark::State& state, Input input, Dump dump)
 {
     const size_t SIZE = 16 * 1024 * 1024;
     std::string bytes = MakeInput(input, SIZE);
@@ -389,7 +415,7 @@
             rewind(in);
             DumpSource source = FileDumpSource(in);
             DumpSink sink = StreamDumpSink(out);
-            DumpResult result = WriteDump(&sink, &source, 0, 0xFFFFFFFF);
+            DumpResult result = dump(&sink, &source);
             if (result.error != DUMP_OK)
                 state.SkipWithError(DescribeDumpError(result.error));
         }
@@ -401,9 +427,67 @@
         fclose(in);
 }
 
+// The exact plain text, by WriteDump.
+void WholeDump(benchmark::State& state, Input input)
+{
+    RunWholeDump(state, input, [](DumpSink* out, DumpSource* in) { return WriteDump(out, in, 0, 0xFFFFFFFF); });
+}
+
 BENCHMARK_CAPTURE(WholeDump, Random, RANDOM_BYTES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeDump, Text, SHIFT_JIS_TEXT)->Unit(benchmark::kMillisecond);
 
+// The whole loop by WriteDumpBytes, in the views vellumet-dump offers.
+struct WholeView {
+    const char* name;
+    Input input;
+    DumpTextRendering text;  // DUMP_TEXT_SJIS, or DUMP_TEXT_UTF8 for input read as UTF-8
+    bool color;
+    bool squeeze;
+};
+
+const WholeView WHOLE_VIEWS[] = {
+    {"Exact/Text", SHIFT_JIS_TEXT, DUMP_TEXT_SJIS, false, false},
+    {"Rendered/Text", UTF8_TEXT, DUMP_TEXT_UTF8, false, false},
+    {"Color/Text", SHIFT_JIS_TEXT, DUMP_TEXT_SJIS, true, false},
+    {"ColorRendered/Text", UTF8_TEXT, DUMP_TEXT_UTF8, true, false},
+    {"Squeezed/Random", RANDOM_BYTES, DUMP_TEXT_SJIS, false, true},
+    {"Squeezed/Padded", PADDED_BYTES, DUMP_TEXT_SJIS, false, true},
+};
+
+void WholeDumpView(benchmark::State& state, WholeView shown, bool secondThread)
+{
+    DumpView view;
+    view.text = shown.text;
+    view.color = shown.color;
+    view.squeeze = shown.squeeze;
+    view.secondThread = secondThread;
+    if (shown.text == DUMP_TEXT_UTF8) {
+        view.table = SharedTextTable(DUMP_ENCODING_UTF8);
+        if (!view.table) {
+            state.SkipWithError("the platform has no mapping for UTF-8");
+            return;
+        }
+    }
+    RunWholeDump(state, shown.input, [&view](DumpSink* out, DumpSource* in) {
+        return WriteDumpBytes(out, in, 0, 0xFFFFFFFF, view).result;
+    });
+}
+
+// Each view on one thread and on two (WholeDumpView/Color/Text/TwoThreads),
+// by elapsed time: the main thread's CPU time leaves out the second's.
+const bool VIEWS_REGISTERED = [] {
+    for (const WholeView& shown : WHOLE_VIEWS) {
+        for (int threads = 1; threads <= 2; ++threads) {
+            const std::string name = std::string("WholeDumpView/") + shown.name
+                                   + (threads == 2 ? "/TwoThreads" : "/OneThread");
+            benchmark::RegisterBenchmark(name.c_str(), WholeDumpView, shown, threads == 2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
